The static object's record test damages only corner 0, and there all three coordinates are bad at once. It would still pass if the reader threw away a whole corner because of one bad coordinate. For that record the test also ignores corners 1 and 2, the stored speed and reverse, and the base values, and it never says what a mended record looks like when written back. Please pin that a damaged coordinate reads as 0 on its own, that its neighbours and the rest of the record survive, and that plain zeros are written in its place.

The rule for this record is that a corner coordinate that is not a number reads as 0, where infinities count as not a number too. The present damaged record tests this with corner 0 made of the bit patterns for a NaN, an infinity and a negative infinity, followed by nine coordinates of 7. It then expects corner 0 to equal `math::Vec3()` and corner 3 to equal (7, 7, 7). Nothing else about the object is checked.

Because corner 0 is damaged in all three coordinates, the case cannot tell a rule per coordinate from a rule per corner. Take a corner stored as (4, infinity, 6). A reader that mends coordinates gives (4, 0, 6), and one that resets the corner gives (0, 0, 0). Both kinds of reader give (0, 0, 0) for the corner 0 used today, so the present test accepts either. The comment at the top of the file has the same blur, since it says that a corner, not a coordinate, reads as 0.

I want a record with one bad coordinate in each of corners 0, 1 and 2, at a different position each time, and two bad ones in corner 3. The good values are all different, so a coordinate that ends up in the wrong slot shows as well. Stored as (NaN, 2, 3), (4, infinity, 6), (7, 8, negative infinity) and (NaN, 11, infinity), the corners must read as (0, 2, 3), (4, 0, 6), (7, 8, 0) and (0, 11, 0). The existing row stays, because a corner with no good coordinate at all is still worth having, and it now also checks corners 1 and 2, speed 1, reverse 0 and the base values. Those extra checks show that mending a corner does not disturb the fields before or after it.

The written form needs a comparison of its own. `ExpectRecordRow` compares the written bytes with the row's bytes only when the row is marked as the newest version's own output, and a damaged record cannot carry that mark because its bytes are supposed to change. A comparison of `Vec3` values is also looser than one of bytes, since -0.0f equals 0.0f. If negative infinity came back as -0.0f, the value checks would pass while the document stored 0x80000000. So I read the damaged record once more, write it, and compare the result with a second record that has 0 in exactly the five damaged slots. That covers the rest of the record at the same time.

Two records that must differ only in their corners should come from one place, so a small helper, `RecordWithCorners`, builds the record from twelve floats over the `Base()` block. The existing row uses it as well, which saves spelling the two class headers out again. I take the special values from `std::numeric_limits` instead of raw bits, because the corner lists are then readable beside ordinary numbers. `Bytes::F32` copies the float's bits, so the infinities are the same patterns as before, and the quiet NaN should be too on the usual platforms.

I considered a table with one row for each of the twelve coordinates. Each `ExpectRecordRow` call also reads every cut of the record, base block included, so twelve rows would repeat that work for records that differ in four bytes. One row with the damage spread over the corners covers all three positions and all three kinds of value at the cost of a single row.

All of this rests on behaviour the program should already have, so no reader or writer code has to change. The comment at the top has to speak of a coordinate and mention the written 0, and the file needs `<array>`, `<limits>` and `<memory>` for the new code.

@@ -1,9 +1,12 @@
 // The static object's record in the record table of the particle systems:
 // written out by hand over the newest particle-system block, read through
 // the class registry, written back byte for byte, every cut failing; a
-// corner that is not a number reads as 0.
+// corner coordinate that is not a number reads as 0 and is written as 0.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "objects/objects_classes.h"
@@ -23,6 +26,18 @@
     return s;
   }();
   return values;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The static object's record with speed 1, not reversed, and the four
+// corners' coordinates in order, over the base block.
+Bytes RecordWithCorners(const std::array<float, 12>& coordinates) {
+  Bytes b;
+  b.Header(u"TPX_StaticObject", 1).U32(1).I32(0).Header(u"TPX_SingleParticle", 1);
+  for (float c : coordinates) b.F32(c);
+  return NewestBaseBlock(b, Base());
 }
 
 void ExpectBase(const TPX_ParticleSystemCtrl& s, const std::string& at) {
@@ -49,16 +64,38 @@
                    true});
 
   // Corners whose coordinates are not numbers.
-  Bytes damaged;
-  damaged.Header(u"TPX_StaticObject", 1).U32(1).I32(0).Header(u"TPX_SingleParticle", 1);
-  for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) damaged.U32(bits);
-  for (int i = 0; i < 9; ++i) damaged.F32(7.0f);
-  ExpectRecordRow({"TPX_StaticObject 1, corner 0 not a number", NewestBaseBlock(damaged, Base()),
+  ExpectRecordRow({"TPX_StaticObject 1, corner 0 not a number",
+                   RecordWithCorners({kNaN, kInfinity, -kInfinity, 7, 7, 7, 7, 7, 7, 7, 7, 7}),
                    [](const ZQ_ABObj_Constructor& o, const std::string& at) {
                      const auto& s = dynamic_cast<const TPX_StaticObject&>(o);
+                     EXPECT_EQ(s.TurnSpeed().Value(), 1u) << at;
+                     EXPECT_EQ(s.Reverse().Value(), 0) << at;
                      EXPECT_EQ(s.Quad().Corner(0).Value(), math::Vec3()) << at;
+                     EXPECT_EQ(s.Quad().Corner(1).Value(), math::Vec3(7, 7, 7)) << at;
+                     EXPECT_EQ(s.Quad().Corner(2).Value(), math::Vec3(7, 7, 7)) << at;
                      EXPECT_EQ(s.Quad().Corner(3).Value(), math::Vec3(7, 7, 7)) << at;
+                     ExpectBase(s, at);
                    }});
 }
 
+TEST(SingleRecords, OnlyTheDamagedCoordinatesReadAndWriteBackAsZero) {
+  RegisterObjectsClasses();
+  const Bytes damaged = RecordWithCorners({kNaN, 2, 3, 4, kInfinity, 6, 7, 8, -kInfinity, kNaN, 11, kInfinity});
+  const Bytes mended = RecordWithCorners({0, 2, 3, 4, 0, 6, 7, 8, 0, 0, 11, 0});
+  ExpectRecordRow({"TPX_StaticObject 1, damage in every corner", damaged,
+                   [](const ZQ_ABObj_Constructor& o, const std::string& at) {
+                     const auto& s = dynamic_cast<const TPX_StaticObject&>(o);
+                     EXPECT_EQ(s.Quad().Corner(0).Value(), math::Vec3(0, 2, 3)) << at;
+                     EXPECT_EQ(s.Quad().Corner(1).Value(), math::Vec3(4, 0, 6)) << at;
+                     EXPECT_EQ(s.Quad().Corner(2).Value(), math::Vec3(7, 8, 0)) << at;
+                     EXPECT_EQ(s.Quad().Corner(3).Value(), math::Vec3(0, 11, 0)) << at;
+                     ExpectBase(s, at);
+                   }});
+
+  FixtureReader f(damaged);
+  const std::unique_ptr<ZQ_ABObj_Constructor> read = f.ar.ReadSceneObject();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(WrittenRecord(*read), mended.Data()) << "plain zeros in the damaged places, the rest as it was";
+}
+
 }  // namespace
